Reading a device table exactly on one of its rows should give that row's value, but for some table lengths it does not. In `corrected`, a drive of 1.0 / 49 into a table of 50 rows gives a value slightly off row 1, which can tip a rounded output to the neighbouring code. In `resample`, long tables get wrong rows where `std::size_t` has 32 bits, because the row arithmetic wraps around. We want both to hit rows exactly at such lengths. Values between rows, and the held values beyond the ends, must stay as they are.

Two functions read a table here, and both have to work out which row a position falls on. `held_at_ends`, which serves `corrected` through `through`, multiplies the clamped drive by `last`, takes the floor, and interpolates with what remains. `resample` does the same in integers, and its comment says why: to hit old rows exactly. The first has no such protection, and the second loses it when its product is too large for the integer type.

The fault in `held_at_ends` is two roundings in a row. A caller that samples on a grid computes a drive such as 1.0 / 49, which is already rounded, and the product with `last` is rounded again. For 50 rows, 1.0 / 49 times 49 gives 0.9999999999999999 instead of 1. The floor is then 0, and the function interpolates from row 0 to row 1 with a weight just below 1. If row 0 holds 0 and row 1 holds 0.5, the present result is 0.49999999999999994. That looks harmless, but scaled to 8 bits and rounded it becomes 127, whereas 0.5 becomes 128. The writers that bake cubes call `corrected` on a grid, and they probably round in a similar way.

I could snap `at` to the nearest whole number within a tolerance, but then I have to justify the tolerance, and it would also catch drives that really lie beside a row. A sharper test is available: round `at` to `nearest` and ask whether `nearest / last` is the same double as the clamped drive. Division is correctly rounded, so a drive computed as i / last passes for its own row. A drive from another grid passes too if its fraction is equal. In the example, `nearest` is 1 and 1.0 / 49 equals the drive, so the new lines return row 1 itself, 0.5.

Drives that fail the test take the same path as before. With 5 rows, x = 0.6 gives an `at` of about 2.4 and `nearest` is 2, but 2 / 4 is 0.5 and not 0.6, so the result still lies about 40 % of the way from row 2 to row 3. The ends pass the test: 0 gives row 0, and 1 gives the last row with a weight of 0 instead of the row before it with a weight of 1. The value is the same. The clamp still comes first, so drives beyond 0..1 keep the end values. I keep the cap at `last - 1` for the interpolating path.

The fault in `resample` is the width of the product `i * old_steps`. Where `std::size_t` has 32 bits, two table lengths of a realistic size overflow it, since a job may have up to 1 048 576 entries. Take 65 537 rows resampled to 131 073, so `old_steps` is 65 536 and `steps` is 131 072. At i = 65 536 the product is 2^32, which wraps to 0, and the present lines return row 0 where row 32 768 is wanted. The result is a plausible number from the wrong part of the table, and nothing reports it.

Making `old_steps` and `steps` `std::uint64_t` makes the whole product 64 bits wide, which leaves ample room for such lengths. Switching to floating point would avoid the overflow as well, but it would bring in the very rounding that I am removing from the other function. Where `std::size_t` already has 64 bits, the quotient and the remainder are the same as today.

Both functions now end in the same step: take the row if the weight is 0, and otherwise interpolate to the next. I put that step into one small helper, `value_at`, with the row and the weight in a `place`. The rule that a weight of 0 does not touch the next row matters in both cases, because the last row has no next one. `resample` relies on that already, and `corrected` comes to rely on it for a drive of 1.

A test should fill a table of 50 rows with uneven values and require that `corrected` at i / 49.0 equals row i bit for bit, for each i. It should also check a drive between two rows, and one below 0 and one above 1 against the end rows. For `resample`, the case from 65 537 to 131 073 rows is worth having, with every second new row equal to an old one. It can only fail under the present lines in a 32-bit build, but it is cheap to run everywhere.

@@ -8,20 +8,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace corvantile {
 namespace {
 
+// A place in a table: `weight` of the way from `row` to the next row.
+struct place {
+  std::size_t row;
+  double weight;
+};
+
+// The value there. With weight 0 it is the row itself, bit for bit, and the next row need not exist.
+double value_at(std::span<const double> table, const place& p) {
+  return p.weight == 0 ? table[p.row] : std::lerp(table[p.row], table[p.row + 1], p.weight);
+}
+
 // The value at `x` of a table on 0..1, which keeps its end values beyond.
 double held_at_ends(std::span<const double> table, double x) {
   const auto last = static_cast<double>(table.size() - 1);
-  const double at = std::clamp(x, 0.0, 1.0) * last;
+  const double held = std::clamp(x, 0.0, 1.0);
+  const double at = held * last;
+  // Rounding can make the product miss a row: with 50 entries, x = 1.0 / 49 gives an `at` just
+  // below 1. A drive that is the double nearest to i / last therefore counts as entry i.
+  const double nearest = std::round(at);
+  if (nearest / last == held) return value_at(table, {static_cast<std::size_t>(nearest), 0.0});
   // The index is capped at last - 1 so that i + 1 stays inside. With 5 entries, x = 0.6 gives at =
-  // 2.4, which is 40 % of the way from entry 2 to entry 3. x = 1 gives i = 3 with weight 1, which
-  // is entry 4.
+  // 2.4, which is 40 % of the way from entry 2 to entry 3.
   const auto i = static_cast<std::size_t>(std::min(std::floor(at), last - 1));
-  return std::lerp(table[i], table[i + 1], at - static_cast<double>(i));
+  return value_at(table, {i, at - static_cast<double>(i)});
 }
 
 vec3 through(const matrix& table, const vec3& x) {
@@ -65,20 +82,19 @@
 }
 
 matrix resample(const matrix& table, std::size_t entries) {
-  const std::size_t old_steps = table.rows() - 1;
-  const std::size_t steps = entries - 1;
+  // 64 bits, because the product of two table lengths can exceed a std::size_t of 32 bits.
+  const std::uint64_t old_steps = table.rows() - 1;
+  const std::uint64_t steps = entries - 1;
   matrix out(entries, table.cols());
   for (std::size_t c = 0; c < table.cols(); ++c) {
     const std::span<const double> from = table.col(c);
     for (std::size_t i = 0; i < entries; ++i) {
-      const std::size_t at = i * old_steps / steps;
+      const auto at = static_cast<std::size_t>(i * old_steps / steps);
       // Example: 5 rows resampled to 4 gives old_steps 4 and steps 3, so i = 1 yields at 1 and
       // rest 1, a third of the way from row 1 to row 2. The last row always has rest 0, so from[at
       // + 1] is never read past the end.
-      const std::size_t rest = i * old_steps % steps;  // in integers, to hit old rows exactly
-      out(i, c) = rest == 0
-                      ? from[at]
-                      : std::lerp(from[at], from[at + 1], static_cast<double>(rest) / static_cast<double>(steps));
+      const std::uint64_t rest = i * old_steps % steps;  // in integers, to hit old rows exactly
+      out(i, c) = value_at(from, {at, static_cast<double>(rest) / static_cast<double>(steps)});
     }
   }
   return out;
